The same-origin tests send one field beside Host at a time, so they say nothing about requests that carry several. A browser usually sends Sec-Fetch-Site, Origin and Referer together, and the documented verdict depends on how they combine. Please cover that: Sec-Fetch-Site alone and beside an Origin or Referer, an Origin and a Referer that disagree, requests without a Host, and field names in another letter case. An over-long host name should also stay refused when Sec-Fetch-Site says same-origin. Existing checks stay, and a failure should say which combination broke.

The helper `cross_site` builds a `Headers` value with a Host field and exactly one other field, then asks `is_cross_site` for its verdict. That suits a test of how a single Origin or Referer value is parsed. It cannot express a request in which two of the deciding fields are present, because its signature has room for only one name and one value besides the host.

The header's documentation of `is_cross_site` describes a rule over several fields. Sec-Fetch-Site refuses the request when it is "cross-site" or "same-site", otherwise a foreign Origin refuses it, and the Referer is consulted only without an Origin. A reordering of those steps could leave every single-field verdict intact and still change the answer for an ordinary browser request, which is the gap I want to close.

Take a request with Origin `https://front.test` and Referer `https://evil.test/page`. With the present helper I can only ask about each field separately: by the documented rule the Origin gives false and the Referer gives true, and neither call says which of them wins. With a helper that takes a list of fields I can send both, and the expected verdict is false, because the Origin is there and is the service's own. I include the same pair with the Referer first, since arrival order should not matter.

The opposite example is Sec-Fetch-Site `same-origin` beside Origin `https://evil.test`. The expected verdict is true: `same-origin` is not one of the two refusing values, so the decision passes to the Origin, which is foreign. If someone later made `same-origin` a shortcut to acceptance, this row would fail, while rows that send Origin alone would still pass.

For the helper, I considered giving the existing function more defaulted parameters, such as an optional second name and value. That would fix Host as the first field and would still not allow a request without one. An overload that takes a vector of name and value pairs covers all of these cases, and the existing three-argument form can delegate to it. It still adds Host first and the named field second, so its existing calls build the same headers as before.

The pairs hold `std::string_view`, which raises the question of lifetimes. The new table uses string literals, so its views stay valid. In the delegating form the views refer to the function's own arguments, which outlive the call. In the long-name loop the Origin value is a temporary string, but it lives until the end of the full expression, and `is_cross_site` has returned by then. The two overloads cannot be confused, because the older one needs at least two arguments and the new one takes exactly one.

The expected values come only from the documented rule. `cross-site` and `same-site` refuse the request even beside the service's own Origin. `same-origin` and `none` refuse nothing by themselves, so a request with Host and one of those values gives false, and so does a request with Host alone. An Origin of `null` beside an own Referer gives true, because `null` counts as a foreign Origin and its presence keeps the Referer out of the decision. I leave out unusual spellings of the Sec-Fetch-Site value and repeated fields, since the documentation does not settle them.

Requests without a Host need their own rows. The public base URL is then the only origin that can count as the service's own, so `https://front.test` is expected to give false and `https://evil.test` true. For letter case, `Headers` is documented to compare names without ASCII case, so `origin`, `ORIGIN` and `referer` with a foreign value belong in the existing table, where the single-field form is enough. The `sec-fetch-site` spelling goes into the new table beside an own Origin, so that only that field can produce the refusal.

The loop over long host names deserves one more check. It already shows that an Origin or a Referer is refused even when the Host carries the same name. Adding Sec-Fetch-Site `same-origin` to the Origin case pins down that the refusal of the name holds when the browser's own statement is favourable. It is the same principle as the `https://evil.test` row, applied to a value that a plain comparison with Host would accept.

Each row of the new table carries a short description, which is streamed into the failure message, because a list of pairs would not identify itself in the output. I keep `EXPECT_EQ` so that one mismatch does not hide the rows after it. Apart from the standard headers for `std::string_view`, `std::pair` and `std::vector`, nothing else has to change: this is test code only, and the program's behaviour stays as it is.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const auto config = dorvane::web::HttpConfig::make("127.0.0.1:0", "sqlite::memory:", "https://front.test", std::nullopt);
 
+using Field = std::pair<std::string_view, std::string_view>;
+
+// The verdict on a request that carries `fields` and no others, in that order.
+bool cross_site(const std::vector<Field>& fields) {
+    net::server::Headers headers;
+    for (const auto& [name, value] : fields) headers.add(name, value);
+    return dorvane::web::is_cross_site(config, headers);
+}
+
 bool cross_site(std::string_view name, const std::string& value, std::string_view host = "127.0.0.1:8080") {
-    net::server::Headers headers;
-    headers.add("Host", host);
-    headers.add(name, value);
-    return dorvane::web::is_cross_site(config, headers);
+    return cross_site({{"Host", host}, {name, value}});
 }
 
 // Labels of 63 letters, and the last one shorter, `octets` in all.
@@ -72,11 +81,54 @@
         {"Referer", "https://a" + longest + "/a", "a" + longest, true},
         {"Referer", "https://" + label_64 + "/", label_64, true},
         {"Referer", "not a url", local, true},
+        // Field names are read without regard to case.
+        {"origin", "https://evil.test", local, true},
+        {"ORIGIN", "https://evil.test", local, true},
+        {"referer", "https://evil.test/", local, true},
     };
     for (const auto& row : rows) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
         // names the row.
         EXPECT_EQ(cross_site(row.header, row.value, row.host), row.cross) << row.header << ": " << row.value;
+    }
+}
+
+// Sec-Fetch-Site can refuse a post by itself but never clears one: otherwise the Origin decides,
+// and the Referer only where there is no Origin.
+TEST(SameOrigin, FieldsTogether) {
+    const Field host{"Host", "127.0.0.1:8080"};
+    const Field own_origin{"Origin", "https://front.test"};
+    const Field foreign_origin{"Origin", "https://evil.test"};
+    const Field own_referer{"Referer", "https://front.test/account"};
+    const Field foreign_referer{"Referer", "https://evil.test/page"};
+    const struct {
+        const char* what;
+        std::vector<Field> fields;
+        bool cross;
+    } rows[] = {
+        {"Host alone", {host}, false},
+        {"cross-site alone", {host, {"Sec-Fetch-Site", "cross-site"}}, true},
+        {"same-site alone", {host, {"Sec-Fetch-Site", "same-site"}}, true},
+        {"cross-site, own Origin", {host, {"Sec-Fetch-Site", "cross-site"}, own_origin}, true},
+        {"same-site, own Origin", {host, {"Sec-Fetch-Site", "same-site"}, own_origin}, true},
+        {"lower-case name, own Origin", {host, {"sec-fetch-site", "cross-site"}, own_origin}, true},
+        // Other values leave the verdict to Origin and Referer.
+        {"same-origin alone", {host, {"Sec-Fetch-Site", "same-origin"}}, false},
+        {"none alone", {host, {"Sec-Fetch-Site", "none"}}, false},
+        {"same-origin, own Origin", {host, {"Sec-Fetch-Site", "same-origin"}, own_origin}, false},
+        {"same-origin, foreign Origin", {host, {"Sec-Fetch-Site", "same-origin"}, foreign_origin}, true},
+        {"none, foreign Referer", {host, {"Sec-Fetch-Site", "none"}, foreign_referer}, true},
+        // With an Origin there, the Referer does not count, whichever comes first.
+        {"own Origin, foreign Referer", {host, own_origin, foreign_referer}, false},
+        {"foreign Referer, own Origin", {host, foreign_referer, own_origin}, false},
+        {"foreign Origin, own Referer", {host, foreign_origin, own_referer}, true},
+        {"null Origin, own Referer", {host, {"Origin", "null"}, own_referer}, true},
+        // Without a Host, only the public base URL is the service's own.
+        {"no Host, own Origin", {own_origin}, false},
+        {"no Host, foreign Origin", {foreign_origin}, true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(cross_site(row.fields), row.cross) << row.what;
     }
 }
 
@@ -97,6 +149,9 @@
         const std::string host = labels(bytes);
         EXPECT_TRUE(cross_site("Origin", "http://" + host, host)) << bytes;
         EXPECT_TRUE(cross_site("Referer", "http://" + host + "/page", host)) << bytes;
+        // Nor does the browser's own "same-origin" make such a name acceptable.
+        EXPECT_TRUE(cross_site({{"Host", host}, {"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://" + host}}))
+            << bytes;
     }
 }
 
